Sliced and tiled sprites do not support a rectangle with a negative width or height. A bordered sliced sprite loses its middle and puts border strips outside the rectangle, and a tiled one usually draws nothing. Both should fill the rectangle with the picture mirrored along the negative axis, with borders, cropping and the tile limit still working, so that sprites can be flipped through their size.

Both DrawSliced and DrawTiled assume that local.x + local.width lies to the right of local.x, and the same for y. In DrawSliced the cuts in xs add l to local.x and subtract r from the far edge, and a cell is skipped when xs[i + 1] <= xs[i]. In DrawTiled the loops start at local.x and local.y and only step upwards, so a negative extent fails the loop condition at once.

Take a sliced rectangle with x 100 and width -80, with l and r both 10. The present cuts are 100, 110, 10 and 20. The middle column is skipped because 10 <= 110, while the two border columns cover 100 to 110 and 10 to 20, both outside the rectangle's span of 20 to 100. If the cuts follow the sign of the width, they become 100, 90, 30 and 20, and all three columns lie inside. The skip test has to compare the cuts after multiplying by the same sign, otherwise it would now drop every mirrored column.

I prefer a sign per axis to normalising the rectangle first. Normalising would mean swapping left with right borders and reversing the texture cuts, and in the tiled case also moving the starting corner and the cropped tile. With signs, local.x stays the picture's left edge, us and vs need no change, and the multiplication by 1 leaves the cuts and comparisons for positive sizes exactly as they are. The mirrored quads have the opposite winding when only one axis is negative, which DrawQuad accepts.

For tiling, a width of -80 with tw at 32 and one row draws nothing today. With the sign, x runs through 0, -32 and -64 when local.x is 0, with widths of 32, 32 and 16, and the last tile still takes half of the texture width. Each tile goes to DrawSimple with a signed width and height. DrawSimple probably treats x + width as the picture's right edge, and I have to check that, since the mirroring of each tile rests on it. The tile limit needs care too: a rectangle of -1000 by 1000 with tiles of 4 gives a product of -62500, which is not above 4096. That is harmless while the loops do nothing, but would let 62500 tiles through once they run backwards. Taking the absolute value of the product sends this case to the single stretched quad.

Tests should pin the sliced cuts for a negative width, a negative height and both together, and check that fillCenter false still leaves out only the middle cell. For tiling they should cover the cropped last tile on a mirrored axis and the limit with one negative axis. A positive rectangle should give the same quads in the same order as before, because the loop bounds keep their form, including the 1e-4f slack.

@@ -73,8 +73,12 @@
         bo *= k;
         to *= k;
     }
-    const float xs[4] = {local.x, local.x + l, local.x + local.width - r, local.x + local.width};
-    const float ys[4] = {local.y, local.y + bo, local.y + local.height - to, local.y + local.height};
+    // A negative width or height mirrors the picture, as in DrawSimple: local.x stays its left edge
+    // and local.y its bottom, and the cuts run towards smaller coordinates. A width of -80 from 100
+    // with borders of 10 is cut at 100, 90, 30 and 20.
+    const float sx = local.width < 0 ? -1.f : 1.f, sy = local.height < 0 ? -1.f : 1.f;
+    const float xs[4] = {local.x, local.x + sx * l, local.x + local.width - sx * r, local.x + local.width};
+    const float ys[4] = {local.y, local.y + sy * bo, local.y + local.height - sy * to, local.y + local.height};
     // Texture cuts use the full borders, not the shrunken ones, so a tight corner is squeezed
     // rather than cropped. With a size of 40 and borders of 10, the cuts fall at 0, 0.25, 0.75 and
     // 1 of the sprite's width.
@@ -87,8 +91,9 @@
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
-            // Empty cells are skipped, such as the left column when the left border is 0.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+            // Empty cells are skipped, such as the left column when the left border is 0. The signs
+            // keep mirrored cells, whose cuts fall instead of rise.
+            if (sx * xs[i + 1] <= sx * xs[i] || sy * ys[j + 1] <= sy * ys[j]) continue;
             const SdlGeometry::Point q[4] = {{map({xs[i], ys[j]}), {us[i], vs[j]}},
                                              {map({xs[i + 1], ys[j]}), {us[i + 1], vs[j]}},
                                              {map({xs[i + 1], ys[j + 1]}), {us[i + 1], vs[j + 1]}},
@@ -102,19 +107,23 @@
                                  const Mapping& map, const Color& color) {
     if (!sprite) return DrawSimple(sprite, local, Rect(0, 1, 1, -1), map, color);
     const float tw = sprite->size().x * unitsPerPixel, th = sprite->size().y * unitsPerPixel;
-    // Too many tiles would stall the frame: past that, stretch once.
-    if (tw <= 0 || th <= 0 || (local.width / tw) * (local.height / th) > 4096) {
+    // Too many tiles would stall the frame: past that, stretch once. The count is taken without its
+    // sign, which is negative when one axis is mirrored.
+    if (tw <= 0 || th <= 0 || std::abs((local.width / tw) * (local.height / th)) > 4096) {
         return DrawSimple(sprite, local, UvOf(*sprite), map, color);
     }
     const Rect uv = UvOf(*sprite);
+    // A negative width or height mirrors every tile and lays them towards smaller coordinates.
+    const float sx = local.width < 0 ? -1.f : 1.f, sy = local.height < 0 ? -1.f : 1.f;
+    const float xEnd = local.x + local.width, yEnd = local.y + local.height;
     // The small slack keeps float rounding from adding a sliver of a tile at the far edge.
-    for (float y = local.y; y < local.y + local.height - 1e-4f; y += th) {
-        for (float x = local.x; x < local.x + local.width - 1e-4f; x += tw) {
+    for (float y = local.y; sy * y < sy * yEnd - 1e-4f; y += sy * th) {
+        for (float x = local.x; sx * x < sx * xEnd - 1e-4f; x += sx * tw) {
             // The last column and row are cropped, not squeezed: tiles of 32 across 80 have widths
             // 32, 32 and 16, and the last takes half of the texture width.
-            const float w = std::min(tw, local.x + local.width - x), h = std::min(th, local.y + local.height - y);
-            DrawSimple(sprite, Rect(x, y, w, h), Rect(uv.x, uv.y, uv.width * (w / tw), uv.height * (h / th)), map,
-                       color);
+            const float w = std::min(tw, sx * (xEnd - x)), h = std::min(th, sy * (yEnd - y));
+            DrawSimple(sprite, Rect(x, y, sx * w, sy * h),
+                       Rect(uv.x, uv.y, uv.width * (w / tw), uv.height * (h / th)), map, color);
         }
     }
 }
